The date tests should check that New York's clock change is respected. Text is parsed and written back there for a May date, which a fixed offset would survive. We want winter and summer dates pinned to exact instants, because an error of one hour can move a date to the wrong day.

The checks at the start of `ServerTextIsRewrittenAndSplitInTheDeviceZone` set the device zone to New York, but the valid text they use is a round trip. "2016-05-01T08:09:10" is parsed and formatted in the same zone, so any offset applied in both directions cancels out. If the zone code treated New York as five hours behind GMT all year, the text would become 13:09:10 GMT and still come back as "2016-05-01 08:09:10". The correct offset on that day is four hours, and this check cannot tell the two apart.

What I need is a comparison with absolute instants on both sides of the clock change. `kMay1` already gives a summer midnight, so I derive `kJan1` from it by subtracting 121 days, which is the distance from 1 January to 1 May in the leap year 2016. Its value is 1451606400. Deriving it keeps a single literal timestamp as the base. Another round trip with a January date would have the same blind spot, so I prefer exact numbers.

New York midnight on 1 January must parse to `kJan1` plus five hours, 1451624400, while a fixed four-hour offset gives 1451620800 and fails. Midnight on 1 May must parse to `kMay1` plus four hours, 1462075200, and a fixed five-hour offset fails there. The pattern form of `convertStringToDate` moves its result forward by the Shanghai offset, which is eight hours on both dates, so I expect thirteen and twelve hours in total.

Formatting needs its own check, since parsing could be right while output is wrong. At 04:30 GMT New York is still at 23:30 on 31 December in winter, but already at 00:30 on 1 May in summer. That time lies between the two midnights, so a wrong offset changes the date as well as the hour. The winter instant also suits `convertDateComponentsFromDate`, because the year, month and day all differ from GMT. The weekday there is Thursday, which is 5 when Sunday is 1.

@@ -15,6 +15,8 @@
 
 // 2016-05-01 00:00 GMT
 constexpr double kMay1 = 1462060800;
+// 2016-01-01 00:00 GMT, 121 days earlier: winter time in New York, where 1 May is summer time.
+constexpr double kJan1 = kMay1 - 121 * 86400;
 
 // Reads the current zone before replacing it and restores it at scope end. It must be a named
 // variable: a temporary would put the old zone back at once.
@@ -51,6 +53,26 @@
     }
 }
 
+TEST(MixUtilDatesTest, NewYorkOffsetFollowsTheSeasonOfTheDate) {
+    DeviceZone zone("America/New_York");
+    // Midnight there is 05:00 GMT in winter and 04:00 GMT in summer.
+    EXPECT_EQ(seconds(MixUtil::convertStringToDate("2016-01-01T00:00:00")), kJan1 + 5 * 3600);
+    EXPECT_EQ(seconds(MixUtil::convertStringToDate("2016-05-01T00:00:00")), kMay1 + 4 * 3600);
+    // The pattern form adds Shanghai's 8 hours, the same in both seasons.
+    EXPECT_EQ(seconds(MixUtil::convertStringToDate("2016-01-01", "yyyy-MM-dd")), kJan1 + 13 * 3600);
+    EXPECT_EQ(seconds(MixUtil::convertStringToDate("2016-05-01", "yyyy-MM-dd")), kMay1 + 12 * 3600);
+    // 04:30 GMT lies between the two midnights: still the day before in winter, not in summer.
+    const auto winter = hv::Date::fromTimeIntervalSince1970(kJan1 + 4 * 3600 + 1800);
+    const auto summer = hv::Date::fromTimeIntervalSince1970(kMay1 + 4 * 3600 + 1800);
+    EXPECT_EQ(MixUtil::convertDateToString(winter, "yyyy-MM-dd HH:mm"), "2015-12-31 23:30");
+    EXPECT_EQ(MixUtil::convertDateToString(summer, "yyyy-MM-dd HH:mm"), "2016-05-01 00:30");
+    auto parts = MixUtil::convertDateComponentsFromDate(winter);
+    EXPECT_EQ(parts.year, 2015);
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_EQ(parts.day, 31);
+    EXPECT_EQ(parts.weekday, 5);  // Thursday
+}
+
 TEST(MixUtilDatesTest, ServerTextIsRewrittenAndSplitInTheDeviceZone) {
     DeviceZone zone("America/New_York");
     EXPECT_EQ(MixUtil::convertDateStringToOtherString("2016-05-01T08:09:10"), "2016-05-01 08:09:10");
